The splitter tests check each rule on its own, mostly with hand-written rows, so nothing checks that the rows one rule produces suit the next one. A user drags the bar, resizes the window and toggles the page list in one sitting, and a mismatch between these steps would lose pixels or reopen a collapsed list. Please cover such sequences: dragging across the whole height, resizing afterwards, toggling, and the handover from the held canvas to the held page list. Also pin the heights at which a held canvas first leaves no list and first has to grow.

The splitter logic is a handful of pure functions. RowsForHeight divides a height between the canvas and the page list, ClampPageListRow corrects the rows after the bar is moved, and TogglePageList opens or collapses the list. The present assertions compare one call with one expected value. ClampPageListRow(c.in) is compared with c.out, and RowsForHeight(c.total, c.hold) with c.rows. That is good for the individual rules, but neither loop passes a result on to another rule.

The sequence matters because of how SplitHold is meant to work. Its header comment says that the canvas keeps its height from the start, and that the page list keeps its height once the user has set the rows. So the list height that comes out of a drag or a toggle becomes the held height for the next resize. If ClampPageListRow settled on rows that RowsForHeight divides differently at the same height, the bar would jump on the next layout, and two separate tables could both miss that.

I want the tests to express those steps directly, so I start with three small helpers in the anonymous namespace. Total adds the two rows. DragPageListTo moves the bar within the same total and applies ClampPageListRow, falling back to the dragged rows when the result is nullopt. ResizeTo calls RowsForHeight with the list's current height held. They contain only arithmetic and calls to the real functions, so the 50 and 300 pixel rules stay in the code under test.

I considered a fixture class that remembers the hold and mimics the window. I decide against it, because it would copy decisions that probably belong to the window code, and the test would then partly be testing its own copy. Plain functions that take and return SplitRows keep each step visible, and the expected rows can stand next to each step.

For the clamp table, the useful extra check is that a settled result needs no second correction. I take c.out, or c.in where c.out is nullopt, and require that ClampPageListRow has nothing more to say about it. A check of the total there would add little, because the expected rows are already exact. The total belongs in a sweep, where no row is written by hand.

The sweep starts from RowsForHeight(600, SplitHold{}), which is 400 and 200 with the default hold, and drags the list to every height from 0 to 600. The list must come out as 0 below 50, unchanged from 50 to 300, and 300 above that, with the total always 600. Each result must also survive a layout at 600 unchanged, and at 900 the canvas alone must gain the extra 300 pixels. I write the limits as literals, so that an accidental change of the header constants makes the test fail. Using std::min for the upper limit requires the algorithm header.

A written-out session complements the sweep, because it is easier to read and covers toggles as well. Dragging the list to 340 in a 600 pixel splitter gives 260 and 340 before correction and 300 and 300 after it. Growing to 900 then gives 600 and 300, and shrinking to 500 gives 200 and 300. Dragging to 49 collapses the list to 500 and 0, and growing to 800 must give 800 and 0. With the default canvas hold, the same 800 pixels would give a 300 pixel list, so this step tells the two holds apart.

Toggling has two cases where the total is not preserved, and I do not want a general claim that hides them. TogglePageList({480, 40}, 480) gives 420 and 60, which is 480 pixels where the rows had 520. TogglePageList({30, 0}, 30) gives 0 and 60, which is more than the 30 pixels available. Both follow the documented rule of the client height minus 60 with a floor of zero, so the present expectations stay. What I add is the layout that follows: at 520 pixels the canvas gets 460 beside the 60 pixel list, and at 30 pixels the list is limited to 30.

The held-canvas cases jump from a total of 600 to 900 and down to 420, so they miss the exact turning points for a canvas held at 400. At 400 the canvas takes everything and the list is 0. At 700 the list reaches 300 while the canvas still has 400. At 701 the list stays at 300 and the canvas grows to 401. An error of one pixel in either comparison would slip between the present entries, so I add all three.

The same table is a good place for the handover. For every expected pair of rows I lay out their own total again with the list held, and require identical rows. The entry for 420 gives 400 and 20, and holding 20 at 420 must give 400 and 20 again, even though a 20 pixel list counts as closed. Using Total(c.rows) instead of c.total matters for the entry with a height of -5, whose rows add up to 0.

All these expectations follow from the header's description of the rules and from the values already asserted, so they should hold for the program as it stands. In the toggle steps I always pass the current canvas height as canvasClientHeight, because that is what the client height means when the canvas fills its row. I therefore make no claim about a call where the two differ. No existing check is removed or relaxed, and only test code is affected.

@@ -1,11 +1,27 @@
 #include "frame/SplitRows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame/VisualStyle.h"
 
 namespace tessaro::frame {
 namespace {
+
+// The height the two rows share.
+int Total(SplitRows rows) { return rows.canvas + rows.pageList; }
+
+// The rows after the user dragged the split bar until the page list was `pageList` high.
+SplitRows DragPageListTo(SplitRows rows, int pageList) {
+    const SplitRows dragged{Total(rows) - pageList, pageList};
+    return ClampPageListRow(dragged).value_or(dragged);
+}
+
+// The rows after the splitter became `total` high, the page list keeping its height.
+SplitRows ResizeTo(int total, SplitRows rows) {
+    return RowsForHeight(total, {false, rows.pageList});
+}
 
 TEST(SplitRows, PageListIsCutTo300OrCollapsedBelow50) {
     struct Case {
@@ -24,6 +40,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClampPageListRow(c.in), c.out) << c.in.canvas << "/" << c.in.pageList;
+        // Rows that were put right once are fine from then on.
+        const SplitRows settled = c.out.value_or(c.in);
+        EXPECT_FALSE(ClampPageListRow(settled).has_value()) << c.in.canvas << "/" << c.in.pageList;
     }
 }
 
@@ -40,6 +59,10 @@
     EXPECT_EQ(TogglePageList({480, 50}, 480), (SplitRows{530, 0}));
     // A canvas lower than the opened row never gets a negative height.
     EXPECT_EQ(TogglePageList({30, 0}, 30), (SplitRows{0, 60}));
+    // The next layout fits both to the real height: the canvas gets the 40 pixels of the low
+    // page list, and a page list higher than the splitter is limited to it.
+    EXPECT_EQ(ResizeTo(520, TogglePageList({480, 40}, 480)), (SplitRows{460, 60}));
+    EXPECT_EQ(ResizeTo(30, TogglePageList({30, 0}, 30)), (SplitRows{0, 30}));
 }
 
 TEST(SplitRows, TheHeldRowKeepsItsHeightWhileTheWindowChanges) {
@@ -51,8 +74,11 @@
     const Case cases[] = {
         // From the start the canvas keeps its height; the page list gets the rest, up to 300.
         {600, {true, 400}, {400, 200}},
+        {700, {true, 400}, {400, 300}},
+        {701, {true, 400}, {401, 300}},  // the list is full: the canvas grows after all
         {900, {true, 400}, {600, 300}},
         {420, {true, 400}, {400, 20}},
+        {400, {true, 400}, {400, 0}},
         {300, {true, 400}, {300, 0}},  // a window still being placed: nothing is lost
         {0, {true, 400}, {0, 0}},
         // Once the user set the rows, the page list keeps its height.
@@ -61,8 +87,44 @@
         {900, {false, 0}, {900, 0}},
         {-5, {false, 60}, {0, 0}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RowsForHeight(c.total, c.hold), c.rows) << c.total << (c.hold.canvas ? " canvas " : " list ") << c.hold.height;
+        // Holding the page list at the height it has now moves nothing.
+        EXPECT_EQ(ResizeTo(Total(c.rows), c.rows), c.rows) << c.total;
+    }
+}
+
+TEST(SplitRows, EveryDragSettlesOnRowsThatALaterResizeKeeps) {
+    const SplitRows start = RowsForHeight(600, SplitHold{});
+    for (int list = 0; list <= 600; ++list) {
+        const SplitRows rows = DragPageListTo(start, list);
+        EXPECT_EQ(Total(rows), 600) << list;
+        EXPECT_EQ(rows.pageList, list < 50 ? 0 : std::min(list, 300)) << list;
+        EXPECT_EQ(IsPageListOpen(rows), list >= 50) << list;
+        EXPECT_EQ(ResizeTo(600, rows), rows) << list;
+        EXPECT_EQ(ResizeTo(900, rows), (SplitRows{rows.canvas + 300, rows.pageList})) << list;
+    }
+}
+
+TEST(SplitRows, DragsResizesAndTogglesFollowOnFromEachOther) {
+    SplitRows rows = RowsForHeight(600, SplitHold{});
+    EXPECT_EQ(rows, (SplitRows{400, 200}));
+    rows = DragPageListTo(rows, 340);
+    EXPECT_EQ(rows, (SplitRows{300, 300}));
+    rows = ResizeTo(900, rows);
+    EXPECT_EQ(rows, (SplitRows{600, 300}));
+    rows = ResizeTo(500, rows);
+    EXPECT_EQ(rows, (SplitRows{200, 300}));
+    rows = DragPageListTo(rows, 49);
+    EXPECT_EQ(rows, (SplitRows{500, 0}));
+    rows = ResizeTo(800, rows);  // a collapsed list stays collapsed in a higher window
+    EXPECT_EQ(rows, (SplitRows{800, 0}));
+    rows = TogglePageList(rows, rows.canvas);
+    EXPECT_EQ(rows, (SplitRows{740, 60}));
+    rows = ResizeTo(650, rows);
+    EXPECT_EQ(rows, (SplitRows{590, 60}));
+    rows = TogglePageList(rows, rows.canvas);
+    EXPECT_EQ(rows, (SplitRows{650, 0}));
 }
 
 TEST(SplitRows, MouseMovesCountOnlyAwayFromTheEdges) {
